The save and load benchmarks for the route area only measure areas in which frames repeat inside a single route. Frames that several routes have in common, as when many meters are reached through the same modem, practically never occur in the generated data. So the case where one stored record serves many routes goes unmeasured. Please add save and load runs over areas where most frames are shared between routes, for both request sizes. Every run should also report how many distinct frame records its area holds. The existing runs must keep their names and route areas, so that earlier results stay comparable.

FillArea builds the area one route at a time. Each pass calls RandomRoutes with a route limit of 1 and joins the result to what is already there. The comment above it promises that a quarter of the frames equal earlier ones, but the pool RandomRoutes repeats from is local to each call. A frame can therefore only repeat an earlier frame of its own route. Between routes, two frames match only if every random field happens to agree, which practically never happens.

This matters because the area stores each distinct frame record once, and every reference to it holds its address. An area with heavy sharing has more routes and more references over fewer records, so layout, saving and loading do their work in different proportions. That shape is plausible in real configurations, and the present data says nothing about it.

I give FillArea a percentage. For each frame of a new route, when the percentage is above zero and earlier routes have frames, a draw from 0 to 99 decides whether the frame takes over the contents of a randomly chosen earlier one. With 75, a draw of 40 takes an earlier frame and a draw of 80 keeps the fresh one. The earlier frame is picked from indexes 0 to offset - 1, so it always belongs to a route already in the area. Raising the route limit of RandomRoutes would also share across routes, but it would build several routes in one call, while FillArea reads only Routes[0] and needs to stop at the exact route that no longer fits.

Only the TOkvRouteFrame part of the store is copied. Extended and the extension fields come from the variant that owns the frame, so copying a whole TFrameStore could put another variant's extension on the first frame of this one. The cost is that an extended first frame shares a record only when its extension matches too. That is acceptable, because most variants have no extension.

The existing runs must keep their areas, so the percentage test comes first in the condition. At 0 the expression stops there, nothing extra is drawn from rng, and the sequence that seed 1 gives is unchanged. If the draw came first, even a run without sharing would shift every later route.

The way the area grows also needs attention. Today each pass copies all of routes into candidate and, if the result fits, copies all of candidate back. An area with shared records fits more routes, so those two full copies per route would weigh more, and the benchmark library may run this setup several times for one result. I append straight to routes instead. The limit stays the same: the area starts at 1536 and must end by 65536, so 64000 bytes still fit and 64001 do not.

A route that does not fit has to come off again. Suppose offset is 100 and the last route brings 7 frames. The list then holds 107, and deleting from the end removes indexes 106 down to 100 and leaves 100. Deleting from the end means no surviving index moves. The final AreaSize(true) stays after the loop and lays the area out once more, which now also replaces the addresses computed while the oversized route was present. The old code left that route behind in candidate, so the resulting list of routes and frames should be the same.

For reporting, I count the distinct Address values over the frame list once FillArea has laid it out. Equal frames should get the same address, since the area keeps each distinct record once. With three frames at addresses 5000, 5000 and 5020 the counter reads 2, while the frames counter reads 3. A set is enough, because this runs before the timed loop. The number shows at a glance that the shared areas really are shared.

Adding a second benchmark argument would turn the present run names from BM_SaveRouteArea/4 into BM_SaveRouteArea/4/0 and break comparison with saved results. I move the bodies into functions that take the percentage and keep BM_SaveRouteArea and BM_LoadRouteArea as thin callers that pass 0, beside two new callers that pass 75. When this is built, I would check that the old runs still report the same routes, frames and area_bytes as before. In the shared runs, records should be far below frames, and neither the save nor the load should report an error.

@@ -1,8 +1,10 @@
 // Laying out, writing and reading a route area that fills the LKX image from
-// the end of the system area up to 64 KiB.
+// the end of the system area up to 64 KiB, once with frames repeated only
+// inside a route and once with most frames shared between routes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "controller/area_models.h"
@@ -14,10 +16,14 @@
 
 constexpr int kBase = 1536;
 constexpr size_t kImageBytes = 65536;
+constexpr int kSharedPercent = 75;  // for the shared areas, see FillArea
 
-// Routes of random frames, a quarter of them equal to earlier ones, added
-// until the next route would no longer fit below 64 KiB.
-void FillArea(TOkvRoutes& routes, unsigned seed, int maxRequest) {
+// Routes of random frames, added until the next route would no longer fit
+// below 64 KiB. About a quarter of the frames repeat an earlier one of their
+// own route. After that, sharedPercent of the frames take over the contents
+// of a frame of an earlier route, as routes through one modem do; 0 draws
+// nothing more from the generator.
+void FillArea(TOkvRoutes& routes, unsigned seed, int maxRequest, int sharedPercent) {
   std::mt19937 rng(seed);
   TOkvRoutes route(kBase, true);
   routes.Clear();
@@ -25,24 +31,39 @@
   routes.WideCount = true;
   for (;;) {
     RandomRoutes(rng, route, 1, 3, 3, maxRequest);
-    TOkvRoutes candidate(kBase, true);
-    candidate.Assign(routes);
-    const int offset = candidate.Frames.Count();
-    for (int i = 0; i < route.Frames.Count(); ++i) candidate.Frames.AddStore(*route.Frames.GetFrame(i));
+    const int offset = routes.Frames.Count();
+    for (int i = 0; i < route.Frames.Count(); ++i) {
+      TFrameStore store = *route.Frames.GetFrame(i);
+      // Only the exchange is taken over; an extension belongs to the variant.
+      if (sharedPercent > 0 && offset > 0 && Uniform(rng, 0, 99) < sharedPercent)
+        static_cast<TOkvRouteFrame&>(store) = *routes.Frames.GetFrame(Uniform(rng, 0, offset - 1));
+      routes.Frames.AddStore(store);
+    }
     TOkvRouteWithVariants r = route.Routes[0];
     for (TOkvRoute& v : r.Variants)
       for (TIntArray* list : {&v.Connect, &v.Disconnect, &v.Break})
         for (int& index : *list) index += offset;
-    candidate.Routes.push_back(r);
-    if (kBase + candidate.AreaSize(true) > static_cast<int>(kImageBytes)) break;
-    routes.Assign(candidate);
+    routes.Routes.push_back(r);
+    if (kBase + routes.AreaSize(true) <= static_cast<int>(kImageBytes)) continue;
+    // Too long: the last route and its frames come off again.
+    routes.Routes.pop_back();
+    while (routes.Frames.Count() > offset) routes.Frames.Delete(routes.Frames.Count() - 1);
+    break;
   }
   routes.AreaSize(true);
 }
 
-void BM_SaveRouteArea(benchmark::State& state) {
+// Frame records in a laid out area: equal frames share one address.
+int RecordCount(const TOkvRoutes& routes) {
+  std::set<int> addresses;
+  for (int i = 0; i < routes.Frames.Count(); ++i) addresses.insert(routes.Frames.GetFrame(i)->Address);
+  return static_cast<int>(addresses.size());
+}
+
+void SaveRouteArea(benchmark::State& state, int sharedPercent) {
   TOkvRoutes routes;
-  FillArea(routes, 1, static_cast<int>(state.range(0)));
+  FillArea(routes, 1, static_cast<int>(state.range(0)), sharedPercent);
+  state.counters["records"] = RecordCount(routes);
   std::string image = BlankImage(kImageBytes);
   for (auto _ : state) {
     routes.AreaSize(true);
@@ -55,9 +76,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * routes.AreaLength);
 }
 
-void BM_LoadRouteArea(benchmark::State& state) {
+void LoadRouteArea(benchmark::State& state, int sharedPercent) {
   TOkvRoutes routes;
-  FillArea(routes, 1, static_cast<int>(state.range(0)));
+  FillArea(routes, 1, static_cast<int>(state.range(0)), sharedPercent);
+  state.counters["records"] = RecordCount(routes);
   std::string image = BlankImage(kImageBytes);
   if (!routes.SaveToImage(image)) state.SkipWithError("save refused");
   TOkvRoutes loaded(kBase, true);
@@ -72,10 +94,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * routes.AreaLength);
 }
 
+void BM_SaveRouteArea(benchmark::State& state) { SaveRouteArea(state, 0); }
+void BM_LoadRouteArea(benchmark::State& state) { LoadRouteArea(state, 0); }
+void BM_SaveSharedRouteArea(benchmark::State& state) { SaveRouteArea(state, kSharedPercent); }
+void BM_LoadSharedRouteArea(benchmark::State& state) { LoadRouteArea(state, kSharedPercent); }
+
 // Short requests give many small frames (more references per byte); long
 // ones fewer, larger records.
 BENCHMARK(BM_SaveRouteArea)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRouteArea)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSharedRouteArea)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSharedRouteArea)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
